The process tests clean up after themselves only when every check passes. If an assertion ends a test early, the detached programs it started keep running, some for up to 300 seconds. The file manager test also leaves its own PATH and DBUS_RESULT set for whatever runs next in the same process. Each test should end the programs it started and restore those variables, however it is left. The kill test should also confirm from outside that the two bystanders survive and later end, and that each target instance leads its own session.

The programs these tests start are detached on purpose, so nothing ends them when the test process goes away. The cleanup today is a plain statement at a late point in a test body. In the argument test it is `kill(pid, SIGKILL)`, and it comes after `ASSERT_GT(pid, 0)` and `ASSERT_GT(f.size(), 3u)`. A failed `ASSERT` returns from the test function, so a failure in either of them skips the kill.

The kill test is worse off, because the function under test is also its cleanup. It starts two shells with a `sleep 300` each, plus two bystanders that sleep 300 seconds. Suppose the shells have pids 500 and 510, their children 501 and 511, and the bystanders 520 and 530. If `killProgram` returns an error without ending anything, `ASSERT_FALSE(err)` leaves the test and all six processes run on until their sleeps expire. So a broken `killProgram` is exactly the case that leaves the most behind.

The file manager test has the same weakness with the environment. It calls `setenv` for PATH and DBUS_RESULT and never restores either, even when it passes. With a PATH of `/opt/tools/bin:/usr/bin` beforehand, later code in the same process gets the temporary `bin` folder followed by `/usr/bin:/bin`. The `/opt/tools/bin` entry is lost, and the first entry probably points to a folder that `TempDir` has already deleted.

Both are scope problems, so I want objects whose destructors do the work. Moving the `kill` higher or repeating it before each `ASSERT` would depend on every later author remembering it. A destructor runs on an early return, on an exception that gtest catches and on the normal way out. It also fits the tests, which already rely on `TempDir` in the same manner.

The next question is how to find everything a test started. Killing only the recorded pid is not enough, because a shell's child survives its parent and gets another parent, after which `childrenOf` cannot find it. The session is the better handle. The header promises that a started program runs in a session of its own, and a child of a non-interactive shell stays in that session even after the leader has died. In the example, session 500 still leads to 501 when 500 is dead.

`SessionCleanup` therefore takes the file into which the started shells write their pids, and reads it in its destructor. Reading it that late matters: a pid that arrives after the test gave up waiting is still found, provided it is written before the destructor runs. The guard is declared after `TempDir`, so it is destroyed first and the pid file still exists when it is read.

The bystanders are copies of `sleep` and cannot write their own pid. I find them through `/proc/<pid>/exe`, compared with `fs::equivalent`, and hand the pid to the guard with `add`. Comparing files rather than path strings avoids trouble when the temporary folder is reached through a symbolic link. The overload with an `std::error_code` gives false for a process that has vanished or whose link may not be read, so one foreign process cannot make the search throw.

The destructor must never hit the wrong process. `sessionOf` gives 0 for a process that is no longer in `/proc`, and kernel threads can have session 0 as well, so the guard ignores any number that is not positive. It also kills the recorded pid itself when that process does not lead its own session. If `startDetached` ever stopped creating a session, the program would still be ended, while the session of the test runner would be left alone. In theory a pid that ended during the test could be reused before the guard runs, but the window is so short that I accept that.

Three searches now walk `/proc`: by parent, by session and by executable. `childrenOf` already has that loop, with its filter for entries that are not numbers, so I move the loop into `processesWhere` and leave each caller only its condition. `childrenOf` keeps its size check and its comparison with the parent pid, so it selects by the same rule as before.

The argument test loses its explicit `kill`, since the guard does that at the end. Its three lines on `f` become `EXPECT_EQ(sessionOf(pid), pid)`. This is no weaker: for a process that has vanished `sessionOf` gives 0, and `pid` has just been asserted to be greater than 0, so the check fails where the size assertion used to.

In the kill test I can sharpen what is known about the bystanders. Today the only evidence is that `killProgram` returns 1 for each of their paths, so the function under test vouches for itself. With the pids at hand, the test checks through `/proc` that 520 and 530 are not gone after the target program has been killed. It keeps the expected count of 1 and then waits until the same pid is gone. The wait goes through `eventually`, because I do not want to assume that `killProgram` returns only after the process has disappeared.

I also check that each of the two target shells leads its own session. With pids 500 and 510, `sessionOf` must give 500 and 510. That follows from the header, and it is also what the guard builds on, so a failure here would explain a failure to clean up.

For the environment, `ScopedEnv` remembers the former value, sets the new one and puts the former one back at the end. An unset variable and an empty one are different things, so the old value is a `std::optional<std::string>`, and a variable that was absent is unset again. In the example PATH returns to `/opt/tools/bin:/usr/bin`, and DBUS_RESULT disappears if it was not set before. A plain `setenv` on the same name later in the test does no harm, because the guard holds the value from before the test changed it.

A cleanup that silently does nothing would go unnoticed as long as the other tests pass, so the process guard gets a test of its own. It starts a shell with one child inside an inner scope, confirms that the child belongs to the shell's session, leaves the scope and waits until both are gone. The shell starts its child before it writes its pid, so exactly one child can be expected as soon as `readPid` returns. None of this needs anything new from the platform layer.

@@ -1,8 +1,10 @@
 /*
  * Starts real programs through the platform layer and judges the outcome from outside, by /proc
  * and by files the started programs write. A detached program runs at its own pace, so the tests
- * poll with eventually before they assert on it. statFields reads a process's stat line, and gone
- * and childrenOf build on it. Results of the platform calls read as errors: true means failure.
+ * poll with eventually before they assert on it. statFields reads a process's stat line, and gone,
+ * childrenOf and sessionOf build on it. SessionCleanup and ScopedEnv undo what a test starts and
+ * sets, also when a failed check ends it early. Results of the platform calls read as errors: true
+ * means failure.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,19 +59,89 @@
     return f.empty() || f[0] == "Z";
 }
 
-std::vector<pid_t> childrenOf(pid_t parent) {
+// The processes for which wanted(pid) holds.
+template <class F>
+std::vector<pid_t> processesWhere(F wanted) {
     std::vector<pid_t> out;
     for (auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         // Entries such as "self" or "meminfo" are no processes, and std::stoi would throw on them.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        auto f = statFields(std::stoi(name));
+        pid_t pid = std::stoi(name);
+        if (wanted(pid)) out.push_back(pid);
+    }
+    return out;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    return processesWhere([&](pid_t pid) {
+        auto f = statFields(pid);
         // A process may end between the listing and this read; its fields are then empty and the
         // size check passes over it.
-        if (f.size() > 1 && std::stoi(f[1]) == parent) out.push_back(std::stoi(name));
-    }
-    return out;
-}
+        return f.size() > 1 && std::stoi(f[1]) == parent;
+    });
+}
+
+// The pid of the session's leader, or 0 for a process that is no longer in /proc.
+pid_t sessionOf(pid_t pid) {
+    auto f = statFields(pid);
+    return f.size() > 3 ? std::stoi(f[3]) : 0;
+}
+
+// The processes whose executable is this very file. A link that can't be read counts as no match.
+std::vector<pid_t> processesOf(const fs::path& program) {
+    return processesWhere([&](pid_t pid) {
+        std::error_code ec;
+        return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, ec);
+    });
+}
+
+// Ends the programs a test started, however the test is left. Each runs in a session of its own,
+// which its children share even after it has died, so the whole session is ended.
+class SessionCleanup {
+public:
+    // Started shells write their pids to pidFile. It is read at the end, so that a pid the test
+    // itself never got to read counts too. Declare the guard after the TempDir that holds the file.
+    explicit SessionCleanup(fs::path pidFile) : pidFile_(std::move(pidFile)) {}
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+    ~SessionCleanup() {
+        std::ifstream in(pidFile_);
+        for (pid_t p; in >> p;) add(p);
+        for (pid_t leader : leaders_)
+            for (pid_t p : processesWhere([&](pid_t q) { return q == leader || sessionOf(q) == leader; }))
+                kill(p, SIGKILL);
+    }
+
+    // For a program that can't write its own pid. Session 0 holds the kernel's threads and is
+    // never ours.
+    void add(pid_t pid) {
+        if (pid > 0) leaders_.push_back(pid);
+    }
+
+private:
+    fs::path pidFile_;
+    std::vector<pid_t> leaders_;
+};
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty if the variable was not set
+};
 
 // The file may exist before the shell has written its number, so reading is retried. The result
 // stays 0 if no number ever comes.
@@ -81,6 +154,7 @@
 TEST(Process, StartDetachedPassesEachArgumentWholeInItsOwnSession) {
     TempDir tmp;
     fs::path out = tmp.path / "out", pidFile = tmp.path / "pid";
+    SessionCleanup cleanup(pidFile);
     fs::create_directory(tmp.path / "work dir");
     // The output is written under a .tmp name and renamed when complete, so a reader never sees
     // half of it. The exec keeps the shell's pid, so the number written from $$ also names the
@@ -96,15 +170,33 @@
     EXPECT_EQ(readFile(out), "a b\n\"q\" 'r'\n\n" + (tmp.path / "work dir").string() + "\n");
     pid_t pid = readPid(pidFile);
     ASSERT_GT(pid, 0);
-    auto f = statFields(pid);
-    ASSERT_GT(f.size(), 3u);
-    EXPECT_EQ(f[3], std::to_string(pid));  // a session leader: our terminal's signals miss it
-    kill(pid, SIGKILL);
+    EXPECT_EQ(sessionOf(pid), pid);  // a session leader: our terminal's signals miss it
 
     // A start that fails must be reported to the caller, whether the program or the working folder
     // is missing.
     EXPECT_TRUE(platform::startDetached((tmp.path / "no-such-program").string(), {}));
     EXPECT_TRUE(platform::startDetached("/bin/sh", {}, (tmp.path / "no-such-folder").string()));
+}
+
+// A guard that did nothing would go unnoticed while the other tests pass, so it has its own.
+TEST(Process, SessionCleanupEndsAStartedProgramWithItsChild) {
+    TempDir tmp;
+    fs::path pidFile = tmp.path / "pid";
+    pid_t pid = 0;
+    std::vector<pid_t> children;
+    {
+        SessionCleanup cleanup(pidFile);
+        ASSERT_FALSE(platform::startDetached(
+            "/bin/sh", {"-c", "sleep 300 & echo $$ > '" + pidFile.string() + "'; wait"}));
+        pid = readPid(pidFile);
+        ASSERT_GT(pid, 0);
+        // The shell starts the child before it writes its pid, so the child is there by now.
+        children = childrenOf(pid);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(sessionOf(children[0]), pid);
+    }
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+    EXPECT_TRUE(eventually([&] { return gone(children[0]); })) << children[0];
 }
 
 TEST(Process, KillProgramEndsExactlyThatFileWithItsChildren) {
@@ -115,13 +207,25 @@
     fs::create_directory(tmp.path / "other");
     fs::copy_file("/bin/sleep", tmp.path / "other" / unique);  // and so must the same name elsewhere
     fs::path pids = tmp.path / "pids";
+    SessionCleanup cleanup(pids);
 
     // two instances, each with a child of another name
     for (int i = 0; i < 2; ++i)
         ASSERT_FALSE(platform::startDetached((tmp.path / unique).string(),
                                              {"-c", "sleep 300 & echo $$ >> '" + pids.string() + "'; wait"}));
-    ASSERT_FALSE(platform::startDetached((tmp.path / (unique + "x")).string(), {"300"}));
-    ASSERT_FALSE(platform::startDetached((tmp.path / "other" / unique).string(), {"300"}));
+    struct Bystander {
+        fs::path path;
+        pid_t pid;
+    };
+    std::vector<Bystander> bystanders{{tmp.path / (unique + "x"), 0}, {tmp.path / "other" / unique, 0}};
+    for (auto& b : bystanders) {
+        ASSERT_FALSE(platform::startDetached(b.path.string(), {"300"}));
+        std::vector<pid_t> found;
+        eventually([&] { return !(found = processesOf(b.path)).empty(); });
+        ASSERT_EQ(found.size(), 1u) << b.path;
+        b.pid = found[0];
+        cleanup.add(b.pid);
+    }
     std::vector<pid_t> targets;
     // Waits for both pids and for a child of each, since a kill before that could find fewer than
     // four processes. The list is rebuilt in each round because an earlier read may have caught
@@ -138,6 +242,9 @@
     auto more = childrenOf(targets[1]);
     children.insert(children.end(), more.begin(), more.end());
 
+    // Two instances of one program don't share a session either.
+    for (pid_t p : targets) EXPECT_EQ(sessionOf(p), p);
+
     const std::string program = (tmp.path / unique).string();
     auto [ended, err] = platform::killProgram(program);
     ASSERT_FALSE(err);
@@ -148,10 +255,13 @@
 
     auto [again, err2] = platform::killProgram(program);
     EXPECT_EQ(again, 0);
-    // Each bystander must still be running, so killing it by its own path ends exactly one
-    // process. This also clears it away.
-    for (auto survivor : {tmp.path / (unique + "x"), tmp.path / "other" / unique})
-        EXPECT_EQ(platform::killProgram(survivor.string()).value, 1) << survivor;
+    // Each bystander must still be running, by /proc as well as by the count: killing it by its
+    // own path ends exactly one process, the one started above.
+    for (auto& b : bystanders) {
+        EXPECT_FALSE(gone(b.pid)) << b.path;
+        EXPECT_EQ(platform::killProgram(b.path.string()).value, 1) << b.path;
+        EXPECT_TRUE(eventually([&] { return gone(b.pid); })) << b.path;
+    }
 }
 
 // The file manager is outside the machine's reach in tests: stand-in tools on
@@ -162,10 +272,11 @@
     fs::create_directory(bin);
     writeFile(bin / "dbus-send", "#!/bin/sh\necho \"dbus $*\" >> '" + log.string() + "'\nexit $DBUS_RESULT\n", 0755);
     writeFile(bin / "xdg-open", "#!/bin/sh\necho \"open $*\" >> '" + log.string() + "'\n", 0755);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    ScopedEnv searchPath("PATH", bin.string() + ":/usr/bin:/bin");
     fs::path file = tmp.path / "my file.txt";
 
-    setenv("DBUS_RESULT", "0", 1);
+    // Restores the state from before the test, whatever is set under this name further down.
+    ScopedEnv dbusResult("DBUS_RESULT", "0");
     ASSERT_FALSE(platform::revealFile(file.string()));
     std::string calls = readFile(log);
     // The file goes out as a URI, so the blank in "my file.txt" turns into %20.
